When this window test fails because something is absent, it often does not say what. The toolbar checks call straight into the button they look up, so a missing button crashes the test, and a command in the wrong state is not named. Three dereferences are just as unguarded: the last frame of the largest item, the selected node handed to the confirmation, and the first item of the measured tree. A confirmation without a Move to Trash button reports a bare null pointer. These failures should state what was missing or wrong, without weakening any check.

The weakness is in how this test fails, not in what it checks. Several expressions assume that a lookup has succeeded and use its result in the same breath. While the window behaves, nobody notices. Once a toolbar title changes or the map draws nothing, the test dereferences a null pointer or an empty container. That is undefined behaviour, and in practice most likely a crash of the test process instead of a failed assertion with a line number.

The toolbar is the clearest case. `window->toolbarButton(...)` returns a `QToolButton*`, and the welcome checks call `isEnabled()` on it directly, as does the check after the file is selected. The Stop Scan check does the same with `accessibleName()`. The lookup goes by title, so it probably returns null when no button carries that title. A renamed or dropped button is the very regression these lines should report, and at present they would crash on it.

There is a second problem in the welcome loop even when the buttons exist. It runs over `open`, `zoomIn` and `moveToTrash` with a single `EXPECT_FALSE`. If one of them is wrongly enabled, googletest prints the expression, which contains the variable `command`, and says that the actual value is true. The output is identical for all three commands, so the reader has to rerun or debug to learn which one it was.

I want one fixture helper that answers both problems. `toolbarButtonIs` takes the wanted enabled state and the button's label, and returns a `::testing::AssertionResult`. It has three outcomes: no such button, a button in the opposite state, or success. Both failures carry the label. Because the result goes through `EXPECT_TRUE`, the reported line is still that of the calling check. A plain helper containing `ASSERT_NE` would report its own line, and the caller would carry on regardless.

The alternative is to attach a streamed message to each existing check. That would name the command in the loop, but it does nothing about the null pointer, because the call to `isEnabled()` still happens before any message is built. Putting an `ASSERT_NE` before every use would work, but it needs a local variable per button and would stop the whole scenario over one missing button. With the helper, the remaining welcome checks still run and report their own results.

Two examples show the difference. Suppose Scan Again is enabled on the welcome view. Today the report says only that the `isEnabled()` expression is true where false is expected; with the helper it adds that the toolbar button "Scan Again" is enabled. Now suppose the lookup for Scan Again returns null. Today `isEnabled()` is called through a null pointer, whereas the helper fails with the statement that the toolbar has no button "Scan Again", and the test goes on to the screenshots. Stop Scan is different, since its check concerns the accessible name and not the enabled state. There I keep the pointer in a local, assert that it is not null with a message, and then compare the name as before.

The click on the largest file has a similar hole. `state.frames(IndexPath{0}).back()` is undefined when the vector is empty, and a present `state.geometry` does not by itself promise a frame for path {0}. I keep the vector in a local, assert that it is not empty, and only then take the last frame. The stop has to be fatal, because the click position, and with it the selection and the confirmation that follow, depend on that rectangle.

The two confirmations dereference optionals inside the lambda given to `recorder->change`: `*s.selectedNode()` in the first test and the node at path {0} in the second. Asserting inside the lambda would be wrong, because a fatal assertion there returns only from the lambda, and the test would continue without an alert. So both checks belong before the call. I leave the dereferences as they are, so `ExplorerAlert::confirmMoveToTrash` receives exactly what it receives today, and the guard in the second test can follow directly after the one on `tree`.

The last place is the search for the Move to Trash button on the sheet. It compares `button->text()` exactly, and if nothing matches, the test stops safely but reports only a null pointer. The useful fact is what the sheet offers instead. If the label became "&Move to Trash", the present output would give no hint, while collecting the labels during the loop shows that text at once. The labels appear only in the failure message, so the choice of button is unaffected.

No existing check may become weaker. The expected enabled states are the same: false for the three commands and Scan Again on the welcome view, and true for `moveToTrash` once the file is selected. The new assertions demand only what the following lines already rely on, so a run that passes today still passes. I need no new include, since `QToolButton`, `QPushButton` and gtest are already in use here.

@@ -94,6 +94,18 @@
         ASSERT_TRUE(testing::showOnScreen(*window));
     }
 
+    // Whether the toolbar has a button of this label in the wanted state. The failure names the
+    // button, and a missing one is reported instead of being dereferenced.
+    ::testing::AssertionResult toolbarButtonIs(bool enabled, const QString& label) const {
+        const QToolButton* button = window->toolbarButton(label);
+        if (!button)
+            return ::testing::AssertionFailure() << "the toolbar has no button \"" << label.toStdString() << "\"";
+        if (button->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << "the toolbar button \"" << label.toStdString() << "\" is "
+                                                 << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+
     void screenshots(const QString& name) {
         // Gives the last state change time to be painted before the screen is read.
         QTest::qWait(50);
@@ -130,8 +142,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ormivale"));
     EXPECT_FALSE(window->statusBar()->isVisible());
     for (const auto command : {Explorer::Command::open, Explorer::Command::zoomIn, Explorer::Command::moveToTrash})
-        EXPECT_FALSE(window->toolbarButton(QString::fromUtf8(title(command).data()))->isEnabled());
-    EXPECT_FALSE(window->toolbarButton(QStringLiteral("Scan Again"))->isEnabled());
+        EXPECT_TRUE(toolbarButtonIs(false, QString::fromUtf8(title(command).data())));
+    EXPECT_TRUE(toolbarButtonIs(false, QStringLiteral("Scan Again")));
     screenshots(QStringLiteral("explorer-window-welcome"));
     // Access is withdrawn for this one screenshot and given back before the click below.
     recorder->change([](Explorer::State& s) { s.hasFullDiskAccess = false; });
@@ -154,7 +166,9 @@
         s.scanProgress = ScanProgress{};
     });
     EXPECT_EQ(window->model().mapArea, Area::scanning);
-    EXPECT_EQ(window->toolbarButton(QStringLiteral("Stop Scan"))->accessibleName(), QStringLiteral("Stop Scan"));
+    const QToolButton* stop = window->toolbarButton(QStringLiteral("Stop Scan"));
+    ASSERT_NE(stop, nullptr) << "the toolbar has no button \"Stop Scan\" while a folder is scanned";
+    EXPECT_EQ(stop->accessibleName(), QStringLiteral("Stop Scan"));
     recorder->change([&](Explorer::State& s) {
         ScanProgress progress;
         progress.itemCount = 5;
@@ -207,7 +221,10 @@
     TreemapView* map = window->treemap();
     // The centre of the last frame for path {0} has to lie on holiday.mov, which the name checked
     // below confirms. Cutting the coordinates to whole numbers shifts the point by less than one.
-    const Rect largest = state.frames(IndexPath{0}).back();
+    const auto frames = state.frames(IndexPath{0});
+    // Without a frame there is no place to click, and back() must not be called.
+    ASSERT_FALSE(frames.empty()) << "the map has no frame for its largest item";
+    const Rect largest = frames.back();
     const QPoint over(int(largest.midX()), int(largest.midY()));
     // The pointer moves first, so that the file is already under it when the button goes down. The
     // click then locks the selection, which the later confirmation needs because it dereferences
@@ -222,10 +239,13 @@
     EXPECT_EQ(bar.selection->name, QStringLiteral("holiday.mov"));
     EXPECT_EQ(bar.selection->arrangement, 1);
     EXPECT_FALSE(recorder->sentOf<Explorer::SpaceBackSubjectChanged>().empty());
-    EXPECT_TRUE(window->toolbarButton(QString::fromUtf8(title(Explorer::Command::moveToTrash).data()))->isEnabled());
+    EXPECT_TRUE(toolbarButtonIs(true, QString::fromUtf8(title(Explorer::Command::moveToTrash).data())));
     screenshots(QStringLiteral("explorer-window-selected"));
 
     // A confirmation: Escape answers Cancel, which only closes it.
+    // The node is checked out here, because a failed ASSERT inside the change would leave only
+    // the lambda and not the test.
+    ASSERT_TRUE(state.selectedNode()) << "the locked selection leads to no item to confirm";
     recorder->change([&](Explorer::State& s) { s.alert = ExplorerAlert::confirmMoveToTrash(*s.selectedNode(), std::nullopt); });
     QTest::qWait(100);
     QMessageBox* sheet = window->alertSheet();
@@ -304,6 +324,8 @@
 TEST_F(XvfbExplorerWindow, AnAlertRaisedByAButtonOfTheSheetStays) {
     auto tree = FileScanner::liveValue().measure(scanned);
     ASSERT_TRUE(tree);
+    // Checked before the change below, which dereferences this node.
+    ASSERT_TRUE(tree->nodeAt(std::vector<int>{0})) << "the measured folder holds no item to confirm";
     // As the explorer does: the confirmed item is gone from the map, so another alert says so.
     recorder->setReaction([](Explorer::State& state, const Explorer::Action& action) {
         const auto* alert = std::get_if<Explorer::Alert>(&action);
@@ -328,10 +350,13 @@
     ASSERT_NE(confirmation, nullptr);
     QAbstractButton* moveToTrash = nullptr;
     // The button is found by its label; if none matches, the pointer stays null and the test
-    // stops.
-    for (QAbstractButton* button : confirmation->buttons())
+    // stops, telling which labels the sheet has instead.
+    std::string labels;
+    for (QAbstractButton* button : confirmation->buttons()) {
         if (button->text() == QStringLiteral("Move to Trash")) moveToTrash = button;
-    ASSERT_NE(moveToTrash, nullptr);
+        labels += " \"" + button->text().toStdString() + "\"";
+    }
+    ASSERT_NE(moveToTrash, nullptr) << "the confirmation has no button \"Move to Trash\"; its buttons are:" << labels;
     QTest::mouseClick(moveToTrash, Qt::LeftButton);
     QTest::qWait(100);
 
